The tiny speech model builder depends on rules that exist only in comments, or are not stated at all. A tensor given the wrong number of values, or written twice under one name, still produces a file, and the mistake surfaces later as a confusing load failure. Make the builder catch both mistakes itself and stop with a message that names the tensor. Also make the build fail if the size constants stop dividing evenly, or if the word's vocabulary index leaves its valid range. The bytes of today's models must not change.

The Writer's tensor() takes a shape and, optionally, explicit values. It multiplies the dimensions into count, but only the random path can use that number. When values is not empty, the loop writes whatever the vector holds, and the comment there says that the caller must pass exactly as many as the dimensions multiply to. Nothing enforces that rule. A second gap is that neither tensor() nor batchCounter() remembers which names it has already written.

The first gap matters because a record carries its shape but no byte length for its data. Suppose a tensor named x has shape {4} and three given values. Today the record declares four elements and is followed by 12 bytes of floats instead of 16, so a reader takes the first four bytes of the next record as the missing value. Every later record is then misaligned, and the error probably mentions some other tensor, or none. With the check, the same call ends in qFatal with "Tensor x needs 4 values but got 3", which points directly at the faulty call.

A repeated name is quieter. Calling batchCounter("n") twice today appends two identical 21-byte records: four 32-bit header integers, one byte of name and one 32-bit zero. The loader probably looks tensors up by name, so a copy-and-paste slip in a name would show up as a missing tensor elsewhere, or as one record replacing another. After the change, the second call stops with "Tensor n is written twice". The set of names belongs to the Writer, so two models built in the same process do not affect each other.

Both functions write the same record header by hand: dimension count, name length, type, dimensions, then the name bytes. Checking names in each would mean a second copy of the check as well, so I move the header into one private function, record(), which also returns the element count. tensor() compares that count with values.size(), and batchCounter() passes the shape {1} and then writes its single zero. The field order is exactly the present one, so the output stays byte for byte the same.

I choose qFatal over Q_ASSERT because Q_ASSERT compiles to nothing in a release build, and a benchmark program that uses this model is probably built that way. Returning an error is the other option, but bytes() returns a plain QByteArray and its callers use the result directly. A mismatch here is a programming mistake in the builder and not a condition that a caller could handle, so aborting with a precise message is the right response.

The constants are a different case, because their values are known at compile time and a static_assert costs nothing at run time. Integer division hides a bad choice: with mels at 20 and subsampling at 8, the quotient is 2 and the remainder of 4 disappears silently. In the same way, audioState at 16 with audioHeads at 3 gives 5 per head, which covers only 15 of the 16. wordToken must also stay above 0, where the unknown token sits, and below vocabularySize, which is the blank's id. All three conditions hold for the current constants, so nothing changes for the present build.

One case stays as it is on purpose. An empty values vector still means that random data is wanted, since that is the default argument, so the count check applies only when values are given. The random path already draws count numbers and cannot disagree with its shape. The new checks draw nothing from random_, so the sequence of random values for a given seed is unaffected.

Existing tests build the default model through bytes() and writeTo(), so they run the new checks without any modification. A useful extra test would pin the default model's bytes for its fixed seed, because that guards the shared header code against a reordered field. The failure messages are harder to pin from outside, because Writer is internal to this source file. A temporary wrong count in one call, and in a separate run a temporary repeated name, are enough to confirm them by hand.

@@ -9,12 +9,14 @@
 #include "support/TinyParakeetModel.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 // random part adds.
 constexpr float dominantBias = 30.0f;
 
+// Integer division would hide a remainder in either of the first two, and the tensor shapes worked
+// out from them would be too small.
+static_assert(mels % subsampling == 0, "mels must be a multiple of the subsampling factor");
+static_assert(audioState % audioHeads == 0, "the audio state must divide evenly by the heads");
+// Index 0 is the unknown token, and the blank's id is the vocabulary size.
+static_assert(wordToken > 0 && wordToken < vocabularySize, "the word needs a vocabulary entry of its own");
+
 class Writer {
 public:
     explicit Writer(unsigned seed) : random_(seed) {}
@@ -67,21 +76,14 @@
     // One tensor record: dimensions, name, then the values (random unless given).
     void tensor(const std::string& name, std::initializer_list<int32_t> shape, float scale = 0.02f,
                 const std::vector<float>& values = {}) {
-        // The name's length comes before the shape but its bytes come after it, so text() cannot
-        // be used for tensor names.
-        i32(static_cast<int32_t>(shape.size()));
-        i32(static_cast<int32_t>(name.size()));
-        i32(typeF32);
-        int64_t count = 1;
-        for (int32_t n : shape) {
-            i32(n);
-            count *= n;
-        }
-        bytes_.append(name.data(), static_cast<qsizetype>(name.size()));
-        // Given values are written as they are, without a check against the shape, so the caller
-        // must pass exactly as many as the dimensions multiply to. They also draw nothing from the
-        // generator.
+        const int64_t count = record(name, typeF32, shape);
+        // Given values must be exactly as many as the dimensions multiply to: a record does not say
+        // where its data ends, so any other number would shift all that follows. They draw nothing
+        // from the generator.
         if (!values.empty()) {
+            if (static_cast<int64_t>(values.size()) != count)
+                qFatal("Tensor %s needs %lld values but got %lld", name.c_str(), static_cast<long long>(count),
+                       static_cast<long long>(values.size()));
             for (float v : values)
                 f32(v);
             return;
@@ -97,11 +99,7 @@
 
     // Same record layout as tensor(), but with one 32-bit integer, zero, as its data.
     void batchCounter(const std::string& name) {
-        i32(1);
-        i32(static_cast<int32_t>(name.size()));
-        i32(typeI32);
-        i32(1);
-        bytes_.append(name.data(), static_cast<qsizetype>(name.size()));
+        record(name, typeI32, {1});
         i32(0);
     }
 
@@ -109,6 +107,24 @@
     const QByteArray& bytes() const { return bytes_; }
 
 private:
+    // Writes the part of a tensor record that comes before its data, and returns how many elements
+    // the shape calls for. A name may be used once per model.
+    int64_t record(const std::string& name, int32_t type, std::initializer_list<int32_t> shape) {
+        if (!names_.insert(name).second) qFatal("Tensor %s is written twice", name.c_str());
+        // The name's length comes before the shape but its bytes come after it, so text() cannot
+        // be used for tensor names.
+        i32(static_cast<int32_t>(shape.size()));
+        i32(static_cast<int32_t>(name.size()));
+        i32(type);
+        int64_t count = 1;
+        for (int32_t n : shape) {
+            i32(n);
+            count *= n;
+        }
+        bytes_.append(name.data(), static_cast<qsizetype>(name.size()));
+        return count;
+    }
+
     void raw(const void* data, size_t size) {
         // The format is little-endian, as is every machine this builds on.
         bytes_.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -116,6 +132,7 @@
 
     QByteArray bytes_;
     std::mt19937 random_;
+    std::set<std::string> names_;
 };
 
 // Normalisations get weight 1 and bias 0, and the batch norm mean 0 and variance 1, so they add no
